The layout tests say that with German texts nothing stands over anything else and nothing goes past the window's edge. They only look along one row at a time and at the right edge, so a control that slides under its neighbour in another row, or below the bottom edge, goes unnoticed. At the opening size, in English and in German, please check that no two controls overlap, group boxes aside, and that every control, group boxes included, stays inside the client area. A failure should name each control at fault and where it is. All present checks must stay.

The comment over `rowsReadLeftToRight` promises that with German texts the rows read left to right, with nothing over anything else and nothing past the window's edge. The name describes what the test is built for, which is order along a row. Its closing check compares `right` with `clientWidth`, so it covers the right edge only. Nothing in that comparison concerns the vertical direction, so the promise is wider than the check behind it.

The gap matters because the design places some controls very close together from top to bottom. In dialog units the product name link starts at y 63 and is 8 high, so it ends at 71, and the promo line link starts at 73. Two units separate two lines of text, the first of which lies wholly within the horizontal range of the second. A taller font or a changed spacing can close that distance without disturbing the left-to-right order of anything.

The design check does not close the gap either. It judges each control alone against its own rectangle, with some slack, so two neighbours can both be acceptable and still overlap. Because the question is about pairs of controls, I want a test that looks at pairs, separate from the test that looks at single positions.

Take `productLinkLabel` at 293,114 with size 208x18, and `promoLinkLabel` at 21,124 with size 626x18. The first covers y 114 to 131 and the second starts at y 124, while x 293 to 500 lies within 21 to 646. The rectangles intersect, so the second text is drawn over the first. A check of left-to-right order or of the right edge has no reason to object. The new test fails and reports that `promoLinkLabel` at 21,124 626x18 stands over `productLinkLabel` at 293,114 208x18.

The second example concerns the bottom edge. Suppose the client area is 600 pixels high and `stopButton` is at y 580 with height 25, so its last pixel row is 604. Its right edge can be perfectly fine, and then comparing `right` with `clientWidth` accepts it although its lower part is cut off. The new test compares 604 with `client.bottom()`, which is 599, and reports that the button reaches past the window's edge.

To compare pairs I need a list of the controls. The design table already names 22 of them, but it is a local variable of `controlsStandWhereTheDesignPutsThem_data`, so no other test can read it. A second copy of those names would be easy to forget when the table changes. I therefore move the table to the unnamed namespace as `Design`, with the same entries in the same order. The data function then loops over it, so its rows keep their names and values.

The window also has controls that the table does not hold: the Url field, the Kind chooser and its label, the Changes from field and its label, and the three controls of the status line. I list these eight in `OtherControls` next to the table. Together that makes 30 names. The alternative is to walk all child widgets of the dialog, but that would also find the internal parts of views and combo boxes, which legitimately lie on top of their owners. Explicit names keep the test about the controls a user sees.

The group boxes need an exception. `targetGroupBox` starts at y 86 and is 124 high, while `targetList` runs from 118 to 209, so the box surrounds the list by design, and the same holds for `paramGroupBox` and the parameter list. Comparing them with their contents would always report an overlap. I leave the two boxes out of the pair comparison but still hold them to the edges of the client area. The remaining 28 controls are all compared with each other.

A missing control needs care. `ClientRect` returns an empty `QRect` when the name is not found, and an empty rectangle intersects nothing, so a renamed control would silently drop out of the comparison. The test therefore looks each name up first and reports it as missing. I do not treat an empty rectangle itself as a fault, because a status label without text could have no width and still be in order.

For the edges I need the size of the client area, and `ClientRect` already works out the menu bar's height to shift its positions. I put that into `ClientArea`, which returns the window's rectangle below the menu bar. `ClientRect` subtracts its top left, which is the point 0 and the menu bar's height, so it gives the same rectangles as today. The new test takes the size of that area and places it at 0,0, which matches the coordinates that `ClientRect` returns.

I compare the four edges directly instead of calling `QRect::contains`, because `contains` returns false for a null rectangle and would turn a label with no size into an edge failure. For the overlap I use `QRect::intersects`. Two controls that merely touch share no pixel, so they pass, which is right because the request is about overlap and not about a minimum distance. The distances of the design remain the business of the design check.

The test collects every fault before it fails. One wrong spacing tends to push several controls into each other, and a single message that names all of them with their rectangles shows what moved. Stopping at the first pair would mean repeating the run to learn the rest. It does return early if `Open` has failed, since a `QVERIFY` inside that helper leaves only the helper and the geometry would then mean little.

Both languages matter, because German texts are what widens the buttons and labels. The new data function calls `rowsReadLeftToRight_data`, so the two tests always run over the same languages. I expect the program to satisfy the new checks as it stands: the design keeps its controls apart, and wider texts probably change widths and not row heights. Only a run can confirm this for the actual fonts, above all for the two link lines.

Finally, the comment over `rowsReadLeftToRight` should say what that test covers: each control is clear of the one before it in its row, and the row ends before the right edge. The wider promise moves to the test that now keeps it. The assertions of the row test and of the design check stay as they are, so nothing that is caught today is lost.

@@ -102,6 +102,43 @@
         .arg(rect.height());
 }
 
+// The controls of the design, in its dialog units.
+const struct
+{
+    const char* control;
+    const char* name;
+    int x, y, width, height;
+    Row row;
+} Design[] = {
+    {"Url label", "urlLabel", 12, 101, 12, 8, Row::Above},
+    {"Param name label", "paramNameLabel", 14, 226, 42, 8, Row::Below},
+    {"param name field", "paramNameEdit", 57, 224, 73, 14, Row::Below},
+    {"Param value label", "paramValueLabel", 136, 226, 42, 8, Row::Below},
+    {"param value field", "paramValueEdit", 179, 224, 73, 14, Row::Below},
+    {"Submit", "submitButton", 347, 99, 27, 14, Row::Above},
+    {"Add parameter", "addParamButton", 258, 224, 32, 14, Row::Below},
+    {"target list", "targetList", 7, 118, 408, 91, Row::Below},
+    {"Delete All", "deleteAllParamsButton", 363, 224, 50, 14, Row::Below},
+    {"parameter list", "paramList", 7, 243, 409, 77, Row::Below},
+    {"Delete parameter", "deleteParamButton", 329, 224, 32, 14, Row::Below},
+    {"Add target", "addUrlButton", 246, 99, 32, 14, Row::Above},
+    {"Delete target", "deleteUrlButton", 313, 99, 32, 14, Row::Above},
+    {"banner", "bannerLabel", 7, 7, 409, 54, Row::Above},
+    {"product name link", "productLinkLabel", 156, 63, 111, 8, Row::Above},
+    {"promo line link", "promoLinkLabel", 11, 73, 334, 8, Row::Above},
+    {"Download Now!", "downloadNowButton", 347, 64, 66, 19, Row::Above},
+    {"Submit Url List group", "targetGroupBox", 7, 86, 409, 124, Row::Around},
+    {"POST Parameters List group", "paramGroupBox", 7, 214, 409, 106, Row::Below},
+    {"Edit target", "editUrlButton", 279, 99, 32, 14, Row::Above},
+    {"Edit parameter", "editParamButton", 293, 224, 32, 14, Row::Below},
+    {"Submit All", "submitAllButton", 377, 99, 36, 14, Row::Above},
+};
+
+// The controls the table leaves out: the Url field, narrower than the design has it, and what
+// the window has gained since.
+const char* const OtherControls[] = {"urlEdit", "bodyKindLabel", "bodyKindCombo", "changesLabel",
+    "changesEdit", "runStatusLabel", "submitFailedAgainButton", "stopButton"};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -120,6 +157,8 @@
     void changesRowUnderTheUrlRow();
     void rowsReadLeftToRight_data();
     void rowsReadLeftToRight();
+    void controlsKeepClearOfOneAnother_data();
+    void controlsKeepClearOfOneAnother();
     void resultsReadWhole_data();
     void resultsReadWhole();
     void columnsStayAsSet();
@@ -129,6 +168,8 @@
     // The window over a list of AfterARun's targets, each showing its result.
     void OpenAfterARun();
     QTableView* TargetView() const { return m_dlg->findChild<QTableView*>("targetList"); }
+    // The window's client area below the menu bar, in the window's own coordinates.
+    QRect ClientArea() const;
     // Where the control is in the client area under the menu bar.
     QRect ClientRect(const char* name) const;
     // How far the Changes from row moves what is below it.
@@ -158,13 +199,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
 }
 
+QRect WindowLayoutTest::ClientArea() const
+{
+    const int menuBar = m_dlg->findChild<QMenuBar*>("menuBar")->height();
+    return m_dlg->rect().adjusted(0, menuBar, 0, 0);
+}
+
 QRect WindowLayoutTest::ClientRect(const char* name) const
 {
     const auto* widget = m_dlg->findChild<QWidget*>(name);
     if (!widget)
         return QRect();
-    const int menuBar = m_dlg->findChild<QMenuBar*>("menuBar")->height();
-    return QRect(widget->mapTo(m_dlg.get(), QPoint(0, 0)) - QPoint(0, menuBar), widget->size());
+    return QRect(
+        widget->mapTo(m_dlg.get(), QPoint(0, 0)) - ClientArea().topLeft(), widget->size());
 }
 
 int WindowLayoutTest::ChangesRowHeight() const
@@ -178,37 +225,7 @@
     QTest::addColumn<QRect>("design");
     QTest::addColumn<Row>("row");
 
-    const struct
-    {
-        const char* control;
-        const char* name;
-        int x, y, width, height;
-        Row row;
-    } design[] = {
-        {"Url label", "urlLabel", 12, 101, 12, 8, Row::Above},
-        {"Param name label", "paramNameLabel", 14, 226, 42, 8, Row::Below},
-        {"param name field", "paramNameEdit", 57, 224, 73, 14, Row::Below},
-        {"Param value label", "paramValueLabel", 136, 226, 42, 8, Row::Below},
-        {"param value field", "paramValueEdit", 179, 224, 73, 14, Row::Below},
-        {"Submit", "submitButton", 347, 99, 27, 14, Row::Above},
-        {"Add parameter", "addParamButton", 258, 224, 32, 14, Row::Below},
-        {"target list", "targetList", 7, 118, 408, 91, Row::Below},
-        {"Delete All", "deleteAllParamsButton", 363, 224, 50, 14, Row::Below},
-        {"parameter list", "paramList", 7, 243, 409, 77, Row::Below},
-        {"Delete parameter", "deleteParamButton", 329, 224, 32, 14, Row::Below},
-        {"Add target", "addUrlButton", 246, 99, 32, 14, Row::Above},
-        {"Delete target", "deleteUrlButton", 313, 99, 32, 14, Row::Above},
-        {"banner", "bannerLabel", 7, 7, 409, 54, Row::Above},
-        {"product name link", "productLinkLabel", 156, 63, 111, 8, Row::Above},
-        {"promo line link", "promoLinkLabel", 11, 73, 334, 8, Row::Above},
-        {"Download Now!", "downloadNowButton", 347, 64, 66, 19, Row::Above},
-        {"Submit Url List group", "targetGroupBox", 7, 86, 409, 124, Row::Around},
-        {"POST Parameters List group", "paramGroupBox", 7, 214, 409, 106, Row::Below},
-        {"Edit target", "editUrlButton", 279, 99, 32, 14, Row::Above},
-        {"Edit parameter", "editParamButton", 293, 224, 32, 14, Row::Below},
-        {"Submit All", "submitAllButton", 377, 99, 36, 14, Row::Above},
-    };
-    for (const auto& control : design) {
+    for (const auto& control : Design) {
         QTest::newRow(control.control)
             << QString::fromLatin1(control.name)
             << FromDialogUnits(control.x, control.y, control.width, control.height) << control.row;
@@ -278,8 +295,9 @@
     QTest::newRow("German") << "de_DE";
 }
 
-// German texts widen buttons and labels; the rows still read left to right, nothing over
-// anything else and nothing past the window's edge, at the size the window opens with.
+// German texts widen buttons and labels; the rows still read left to right, each control
+// clear of the one before it in its row and the last of the window's right edge, at the size
+// the window opens with.
 void WindowLayoutTest::rowsReadLeftToRight()
 {
     QFETCH(QString, language);
@@ -305,6 +323,56 @@
         }
         QVERIFY2(right < clientWidth, qPrintable(row.last()));
     }
+}
+
+void WindowLayoutTest::controlsKeepClearOfOneAnother_data()
+{
+    rowsReadLeftToRight_data();
+}
+
+// No control stands over another, of its own row or of any other, and none reaches past an
+// edge of the client area, at the size the window opens with. Two controls each within
+// Tolerance of the design could still overlap. The group boxes stand around other controls,
+// so they are held to the edges alone.
+void WindowLayoutTest::controlsKeepClearOfOneAnother()
+{
+    QFETCH(QString, language);
+    QCOMPARE(InstallTranslations(QLocale(language)).isEmpty(), language == "C");
+    Open();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList names;
+    for (const auto& control : Design)
+        names << QString::fromLatin1(control.name);
+    for (const char* name : OtherControls)
+        names << QString::fromLatin1(name);
+
+    const QStringList groupBoxes = {"targetGroupBox", "paramGroupBox"};
+    const QRect client(QPoint(0, 0), ClientArea().size());
+    QStringList compared;
+    QStringList faults;
+    for (const QString& name : names) {
+        // A missing control has an empty rectangle, which overlaps nothing.
+        if (!m_dlg->findChild<QWidget*>(name)) {
+            faults << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QRect rect = ClientRect(qPrintable(name));
+        if (rect.left() < client.left() || rect.top() < client.top()
+            || rect.right() > client.right() || rect.bottom() > client.bottom())
+            faults << QStringLiteral("%1 at %2 reaches past the window's edge")
+                          .arg(name, Describe(rect));
+        if (groupBoxes.contains(name))
+            continue;
+        for (const QString& other : compared) {
+            const QRect otherRect = ClientRect(qPrintable(other));
+            if (rect.intersects(otherRect))
+                faults << QStringLiteral("%1 at %2 stands over %3 at %4")
+                              .arg(name, Describe(rect), other, Describe(otherRect));
+        }
+        compared << name;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void WindowLayoutTest::OpenAfterARun()
